Loading a security master file lets the index grow step by step as securities are registered, although the whole text is already in memory. Make room up front for the securities the text can add, so that large files load without repeated index growth. The securities added and the rejected count must stay the same.

LoadText starts with added, refused and start at zero, skips a byte-order mark, and goes straight into the loop that cuts the text at each '\n'. Nothing before that loop says how many securities are coming. CSecurityMaster keeps them in an open-addressed table that is at most three quarters full, so it probably has to rebuild that table several times while a file with hundreds of thousands of lines loads. The class already offers Reserve for a caller that knows its total, and LoadText can work that total out because it holds the complete text.

I count the lines that can become a security in a first pass and call Reserve with Count() plus that number, since Reserve takes the total and not the increment. Dividing the text size by a guessed line length would be cheaper, but it is wrong for long names or long comments. Collecting parsed records first and registering them afterwards would cost far more memory than a scan. Counting every '\n' is simpler, but a file with many comments would get room it never uses.

The count follows the format's rule that blank lines and lines starting with '#' are ignored. Take a text with a "# list" line, an empty line, and one line each for 600000 and 000001, the last without '\n'. Today the loop starts with no room requested. With the change the count is 2, so an empty master gets Reserve(2) before the loop. A text holding only "# list" counts 0, and then I skip Reserve altogether.

The number is an upper bound: malformed lines and repeated securities are counted too, so loading the same file twice asks for more room than it needs. That costs some memory but changes no result, because the count feeds only Reserve and never added or refused. If another thread registers securities between Count and Reserve, the table may still grow later, which is harmless. A test should pin down that the return value and rejected stay as they are for a text mixing comments, blank lines, bad lines and a last line without '\n', and that a second load into a filled master still finds the earlier securities.

@@ -28,6 +28,21 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// The lines from start on that are neither blank nor comments: the most securities they can add.
+size_t CountEntries(const std::string& text, size_t start) {
+  size_t count = 0;
+  for (;;) {
+    // The same blanks as in Trim; '\n' is one of them, so blank lines are passed over here.
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos) break;
+    if (text[first] != '#') ++count;
+    const size_t end = text.find('\n', first);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return count;
 }
 
 // Unsigned number, decimal or 0x-prefixed hexadecimal, at most max.
@@ -67,6 +82,11 @@
   int refused = 0;
   size_t start = 0;
   if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  // Room for every entry at once, so that the index does not grow line by line. Lines refused
+  // below only leave some of it unused.
+  const size_t entries = CountEntries(utf8, start);
+  if (entries > 0) Reserve(Count() + entries);
+
   while (start < utf8.size()) {
     size_t end = utf8.find('\n', start);
     if (end == std::string::npos) end = utf8.size();
